The text width of an imported column cannot be chosen where the column is listed. It is worked out afterwards from the names of the table and the column, so a new numeric column gets a limit of 255 characters unless its name is also added to a separate list, and a name starting with "Indirizzo" always gets 100. Let every column in the list state its own width next to its source, and make leaving the width out a compile error. The widths of the nine existing tables must stay exactly as they are, because the import leaves out rows whose text is too long.

The width of a column matters because the import leaves out a row whose text is longer than `width` characters, while a width of 0 means no limit. A wrong number in this list therefore does not show up as an error. It shows up as rows that are missing, or as a text accepted that is longer than the box meant to show it.

At present an entry cannot say anything about this number. `from`, `same` and `fixed` all put 0 into the `width` field, and the comment on `from` calls that 0 a placeholder. Once the whole list is written, `withWidths` walks over every column of every table and overwrites the field with what `textWidth` returns for the pair of target table and target column.

`textWidth` works purely on names. It first looks the column up in the `unlimited` list and returns 0 for a match. It then handles `Codice` by table, `idDeposito` and `Denominazione` by exact name, anything starting with "Indirizzo" by prefix, and `Descrizione` by name. Whatever remains gets 255. The rule covers the columns listed today, but it answers for any name at all, including names nobody considered when the rule was written.

Two invented columns show the problem. If I add a numeric column called `Colli` to the articles and forget the `unlimited` list, `textWidth` falls through to the last line and gives it 255, as if it were a text. If I add a column called `IndirizzoWeb` to the customers, the prefix rule gives it 100, although it would more sensibly have the 255 of the other contact texts. Neither case produces a warning, and in neither case does the entry itself reveal which number applies.

The same holds for a whole new table. A tenth table with a `Codice` column gets 5 characters, because the rule gives 30 only to `Articoli` and 10 only to the three names in `registries`. If the new table were another registry with longer codes, I would have to know about that second list in a different function. The knowledge belongs with the entry, where the target and the source are already written.

So I give the three builders a width parameter and let each entry pass it. `from("Codice", "CodiceAgente", kRegistryCode)` then says everything about the column in one place. With the width known at construction, the later pass over the list has nothing left to do, so `withWidths` and `textWidth` have no further purpose and the list can be initialised directly.

I considered keeping `textWidth` as a fallback and letting an entry override it only when it needs to. That would take less work in the list, but it leaves two sources for one number, and a forgotten width would still be filled in silently from the name. A default argument of 255 has the same defect. I make the parameter required, so that leaving it out stops the compiler instead of quietly choosing a limit.

For the values I use named constants rather than bare numbers. There are only seven distinct widths: 0, 5, 10, 30, 100, 200 and 255. The present comment above `textWidth` explains where they come from, namely the boxes that show the column or the document fields it is copied into, and that explanation has to survive. It moves to the constants, where each name says what kind of column the number is for: `kNoLimit`, `kTableCode`, `kRegistryCode`, `kArticleCode`, `kLine`, `kName` and `kText`. They stay in the anonymous namespace, so the header is untouched.

The delicate part is carrying over the existing widths without changing any. For the articles' `Codice`, the present code builds the column with 0, and `withWidths` then calls `textWidth` with "Articoli" and "Codice". The name is not in `unlimited`, the `Codice` branch applies, the table matches, and the width becomes 30. With the new entry, `from` receives `kArticleCode` and the column holds 30 from the start.

The customers' `EsenteIVA` and `Esente` need more care because they look alike. `Esente` is in the `unlimited` list, so it has width 0 today, while `EsenteIVA` is not in that list and falls through to 255. The new entries therefore pass `kNoLimit` for `Esente` and `kText` for `EsenteIVA`. Treating both as flags, or both as texts, would alter which customer rows the import accepts.

Other columns deserve the same attention. The single `Indirizzo` of the depots gets 100 through the prefix rule, so it takes `kLine` just like `Indirizzo1` and `Indirizzo2`. `Descrizione` of the articles is 100 as well, but the target column `Desc` of the code tables is not matched by that name and gets 255, so it takes `kText` even where its source column is called `Descrizione`. The rule looks at the target name, and I follow the target when choosing the constant.

The constant column needs a width too. `idDeposito` is filled with "DEP" for every article and has width 5 today, the same as the depots' own `Codice`. Passing `kTableCode` to `fixed` keeps the 5 and makes the relation between the two visible. The value has three characters, so it fits. The target name, the empty source and the value itself are built as before.

For callers nothing changes. `tables()` still has the same type and order, and each `ImportColumn` comes out with the same four fields it has today. The function-local static is still built on first use, but with its final contents straight away. The opening comment of the file describes the later stamping of widths, so that sentence has to be corrected along with the code.

A test should pin the widths themselves, since they are what a slip in this work would damage. I would walk over `PreviousEdition::tables()` and compare each column's `width` with a written table of expected values, covering at least `Codice` in all nine targets, `EsenteIVA` next to `Esente`, `Desc` next to `Descrizione`, the depots' `Indirizzo` and the constant `idDeposito`. Such a test gives the same answers before and after the change, which is exactly what it should prove. The required argument needs no test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds, once and for the program's life, the fixed list of tables the import copies from the
  * previous edition. Each entry maps target columns to the previous edition's columns, either by
- * name or as a constant. After the list is built, each column is stamped with its text width.
+ * name or as a constant, and states the width of each column's text.
  * table() finds an entry by its box, and importedMessage and failureMessage put together the texts
  * the import shows from that entry's words.
  */
@@ -11,66 +11,34 @@
 
 namespace {
 
-// A column copied from a differently named source column; its width is a placeholder 0 that
-// withWidths overwrites.
-ImportColumn from(const char *target, const char *source)
+// The widths an entry can give its columns, in characters: those of the boxes that show the column
+// or the document fields it is copied into.
+constexpr int kNoLimit = 0;       // numbers and notes (memos)
+constexpr int kTableCode = 5;     // codes of the code tables, and the articles' "DEP" constant
+constexpr int kRegistryCode = 10; // codes of Clienti, Fornitori and Agenti
+constexpr int kArticleCode = 30;
+constexpr int kLine = 100;        // addresses and article descriptions
+constexpr int kName = 200;
+constexpr int kText = 255;        // the other texts: the widest Jet text column
+
+// A column copied from a differently named source column. The width has no default, so that a new
+// column cannot get a limit nobody chose.
+ImportColumn from(const char *target, const char *source, int width)
 {
-    return {QString::fromLatin1(target), QString::fromLatin1(source), {}, 0};
+    return {QString::fromLatin1(target), QString::fromLatin1(source), {}, width};
 }
 
 // Used where both editions share the column's name, e.g. "Indirizzo1".
-ImportColumn same(const char *name)
+ImportColumn same(const char *name, int width)
 {
-    return from(name, name);
+    return from(name, name, width);
 }
 
 // The empty source is what marks the column as a constant: the readers bind `value` to every row
 // instead of reading one, e.g. "DEP" as each article's idDeposito.
-ImportColumn fixed(const char *target, const QVariant &value)
+ImportColumn fixed(const char *target, const QVariant &value, int width)
 {
-    return {QString::fromLatin1(target), QString(), value, 0};
-}
-
-// The widths of the target's text columns, in characters: those of the boxes
-// that show the column or the document fields it is copied into (registry
-// codes 10, article codes 30, code-table codes 5, names 200, addresses and
-// article descriptions 100); the other texts take the widest Jet text
-// column, 255. Numbers and notes (memos) have none.
-int textWidth(const QString &table, const QString &column)
-{
-    // Checked before any name rule, so a memo such as "Note" gets 0 rather than the 255 fallback.
-    static const QStringList unlimited = {"Sconto",    "Fido",          "ProvvAg",
-                                          "Esente",    "PrezzoVen",     "PrezzoVenEuro",
-                                          "PrezzoAcq", "PrezzoAcqEuro", "PuntoGiacenzaMinima",
-                                          "PuntoGiacenzaMax", "Perc",   "Note"};
-    static const QStringList registries = {"Clienti", "Fornitori", "Agenti"};
-    if (unlimited.contains(column))
-        return 0;
-    // Codice depends on the table: Articoli 30, Clienti, Fornitori and Agenti 10, any other table
-    // (Iva, Zone, Depositi…) 5.
-    if (column == QLatin1String("Codice"))
-        return table == QLatin1String("Articoli") ? 30 : registries.contains(table) ? 10 : 5;
-    // Five, like the code-table codes, so the "DEP" constant (three characters) fits.
-    if (column == QLatin1String("idDeposito"))
-        return 5;
-    if (column == QLatin1String("Denominazione"))
-        return 200;
-    // The prefix also covers Depositi's single "Indirizzo", not just Indirizzo1 and Indirizzo2.
-    if (column.startsWith(QLatin1String("Indirizzo")) || column == QLatin1String("Descrizione"))
-        return 100;
-    // E.g. Telefono1, EMAIL or Desc fall through to here.
-    return 255;
-}
-
-// Takes the list by value and returns the changed copy; both the table and the column name decide
-// a width, so the same "Codice" gets 30 in Articoli and 5 in Zone.
-QList<ImportTable> withWidths(QList<ImportTable> tables)
-{
-    for (ImportTable &table : tables) {
-        for (ImportColumn &column : table.columns)
-            column.width = textWidth(table.target, column.target);
-    }
-    return tables;
+    return {QString::fromLatin1(target), QString(), value, width};
 }
 
 } // namespace
@@ -94,49 +62,56 @@
     // Entries give box, caption, target, source, columns, kindText, then keptCode and
     // keepsUsedVatCodes; only Iva sets the latter, and only Depositi keeps a code, the same "DEP"
     // the articles' constant carries.
-    static const QList<ImportTable> list = withWidths({
+    static const QList<ImportTable> list = {
         {QStringLiteral("OpAgenti"), QStringLiteral("Agenti"), QStringLiteral("Agenti"), QStringLiteral("Agenti"),
-         {from("Codice", "CodiceAgente"), from("Denominazione", "RagioneSociale"), same("Indirizzo1"),
-          same("Indirizzo2"), from("Telefono1", "Telefono"), same("Fax"), from("Piva", "PartitaIVA"),
-          from("CodFiscale", "CodiceFiscale"), from("EMAIL", "email"), from("HTTP", "http"),
-          from("ProvvAg", "Provvigione"), same("Note")},
+         {from("Codice", "CodiceAgente", kRegistryCode), from("Denominazione", "RagioneSociale", kName),
+          same("Indirizzo1", kLine), same("Indirizzo2", kLine), from("Telefono1", "Telefono", kText),
+          same("Fax", kText), from("Piva", "PartitaIVA", kText), from("CodFiscale", "CodiceFiscale", kText),
+          from("EMAIL", "email", kText), from("HTTP", "http", kText), from("ProvvAg", "Provvigione", kNoLimit),
+          same("Note", kNoLimit)},
          QStringLiteral(" Agenti su "), QString()},
         {QStringLiteral("OpArticoli"), QStringLiteral("Articoli"), QStringLiteral("Articoli"), QStringLiteral("Articoli"),
-         {from("Codice", "CodiceArticolo"), same("Descrizione"), fixed("idDeposito", QStringLiteral("DEP")),
-          from("PrezzoVen", "Prezzo1"), from("PrezzoVenEuro", "Euro1"), from("PrezzoAcq", "PrezzoDiAcquisto"),
-          from("PrezzoAcqEuro", "PrezzoDiAcquistoEuro"), from("PuntoGiacenzaMinima", "ScortaMinima"),
-          from("PuntoGiacenzaMax", "ScortaMassima"), same("Note")},
+         {from("Codice", "CodiceArticolo", kArticleCode), same("Descrizione", kLine),
+          fixed("idDeposito", QStringLiteral("DEP"), kTableCode), from("PrezzoVen", "Prezzo1", kNoLimit),
+          from("PrezzoVenEuro", "Euro1", kNoLimit), from("PrezzoAcq", "PrezzoDiAcquisto", kNoLimit),
+          from("PrezzoAcqEuro", "PrezzoDiAcquistoEuro", kNoLimit),
+          from("PuntoGiacenzaMinima", "ScortaMinima", kNoLimit),
+          from("PuntoGiacenzaMax", "ScortaMassima", kNoLimit), same("Note", kNoLimit)},
          QStringLiteral(" Articoli su "), QString()},
         {QStringLiteral("OpClienti"), QStringLiteral("Clienti"), QStringLiteral("Clienti"), QStringLiteral("clienti"),
-         {from("Codice", "CodiceCliente"), from("Denominazione", "RagioneSociale"), same("Indirizzo1"),
-          same("Indirizzo2"), from("Telefono1", "Telefono"), same("Fax"), from("Piva", "PartitaIVA"),
-          from("CodFiscale", "CodiceFiscale"), from("ContattoCogn", "Contatto"), from("EMAIL", "email"),
-          from("HTTP", "http"), from("Sconto", "ScontoPercentuale"), same("Fido"), from("ProvvAg", "Provvigione"),
-          from("EsenteIVA", "Esenzione"), from("Esente", "EsenteDaIVA"), same("Note")},
+         {from("Codice", "CodiceCliente", kRegistryCode), from("Denominazione", "RagioneSociale", kName),
+          same("Indirizzo1", kLine), same("Indirizzo2", kLine), from("Telefono1", "Telefono", kText),
+          same("Fax", kText), from("Piva", "PartitaIVA", kText), from("CodFiscale", "CodiceFiscale", kText),
+          from("ContattoCogn", "Contatto", kText), from("EMAIL", "email", kText), from("HTTP", "http", kText),
+          from("Sconto", "ScontoPercentuale", kNoLimit), same("Fido", kNoLimit),
+          from("ProvvAg", "Provvigione", kNoLimit), from("EsenteIVA", "Esenzione", kText),
+          from("Esente", "EsenteDaIVA", kNoLimit), same("Note", kNoLimit)},
          QStringLiteral(" Clienti su "), QString()},
         {QStringLiteral("OpDepositi"), QStringLiteral("Depositi"), QStringLiteral("Depositi"), QStringLiteral("Depositi"),
-         {from("Codice", "CodiceDeposito"), from("Indirizzo", "Indirizzo1"), same("Telefono"), from("FAX", "Fax"),
-          same("Contatto")},
+         {from("Codice", "CodiceDeposito", kTableCode), from("Indirizzo", "Indirizzo1", kLine),
+          same("Telefono", kText), from("FAX", "Fax", kText), same("Contatto", kText)},
          QStringLiteral(" Depositi su "), QStringLiteral("DEP")},
         {QStringLiteral("OpFornitori"), QStringLiteral("Fornitori"), QStringLiteral("Fornitori"),
          QStringLiteral("fornitori"),
-         {from("Codice", "CodiceFornitore"), from("Denominazione", "RagioneSociale"), same("Indirizzo1"),
-          same("Indirizzo2"), from("Telefono1", "Telefono"), same("Fax"), from("ContattoCogn", "Contatto"),
-          from("Piva", "PartitaIVA"), from("CodFiscale", "CodiceFiscale"), from("EMAIL", "email"),
-          from("HTTP", "http"), same("Note")},
+         {from("Codice", "CodiceFornitore", kRegistryCode), from("Denominazione", "RagioneSociale", kName),
+          same("Indirizzo1", kLine), same("Indirizzo2", kLine), from("Telefono1", "Telefono", kText),
+          same("Fax", kText), from("ContattoCogn", "Contatto", kText), from("Piva", "PartitaIVA", kText),
+          from("CodFiscale", "CodiceFiscale", kText), from("EMAIL", "email", kText),
+          from("HTTP", "http", kText), same("Note", kNoLimit)},
          QStringLiteral(" Fornitori su "), QString()},
         {QStringLiteral("OpIva"), QStringLiteral("Aliquote IVA"), QStringLiteral("Iva"), QStringLiteral("IVA"),
-         {from("Codice", "CodiceIVA"), from("Desc", "Descrizione"), from("Perc", "Aliquota")},
+         {from("Codice", "CodiceIVA", kTableCode), from("Desc", "Descrizione", kText), from("Perc", "Aliquota", kNoLimit)},
          QStringLiteral(" Aliquote I.V.A. su "), QString(), true},
         {QStringLiteral("OpMerc"), QStringLiteral("Sett. Merceologici"), QStringLiteral("SettMerc"),
-         QStringLiteral("SettoriMerceologici"), {from("Desc", "SettoreMerceologico"), from("Codice", "ID")},
+         QStringLiteral("SettoriMerceologici"),
+         {from("Desc", "SettoreMerceologico", kText), from("Codice", "ID", kTableCode)},
          QStringLiteral(" Settori Merceologici su "), QString()},
         {QStringLiteral("OpUnita"), QStringLiteral("Unità di Misura"), QStringLiteral("UM"),
-         QStringLiteral("UnitaDiMisura"), {from("Codice", "Breve"), from("Desc", "Descrizione")},
+         QStringLiteral("UnitaDiMisura"), {from("Codice", "Breve", kTableCode), from("Desc", "Descrizione", kText)},
          QStringLiteral(" Unità di Misura su "), QString()},
         {QStringLiteral("OpZone"), QStringLiteral("Zone"), QStringLiteral("Zone"), QStringLiteral("zone"),
-         {from("Codice", "ID"), from("Desc", "Zona")}, QStringLiteral(" Zone su "), QString()},
-    });
+         {from("Codice", "ID", kTableCode), from("Desc", "Zona", kText)}, QStringLiteral(" Zone su "), QString()},
+    };
     // A reference to the function-local static, so callers may keep it and pointers into it.
     return list;
 }
